The language tests state that LC_ALL outranks LC_MESSAGES, which outranks LANG, and that this order is held in both directions. No setting combines LC_ALL with LC_MESSAGES, though, and the other two pairs are tried one way round. The two tests that call FollowUserLanguage in the test process know a single setting, a UTF-8 one, so a toolkit running in Latin-1 is not checked there. Please have all four tests cover the full order and both encodings, keeping today's checks. A failed assertion must also not leave the test process in a Portuguese locale.

The comment above the settings table says that LC_ALL outranks LC_MESSAGES, which outranks LANG, and that the mixed entries hold this order in both directions. The entries do not support that. One sets LANG to C and LC_ALL to Portuguese, another sets LANG to Portuguese and LC_MESSAGES to C, and no entry sets LC_ALL and LC_MESSAGES together. The first half of the stated order is therefore untested, and the pairs that do appear are each tried one way round.

This matters because a wrong order could pass. Suppose the program asked LC_MESSAGES first and LC_ALL only after it. With LANG=C and LC_ALL=pt_BR.UTF-8 it would still find LC_ALL, because LC_MESSAGES is unset, and with LANG=pt_BR.UTF-8 and LC_MESSAGES=C it would still answer in English. Only a setting where LC_ALL and LC_MESSAGES disagree shows the mistake. So I want each of the three pairs present with Portuguese winning and with C winning.

The two in-process tests have a narrower gap. Both set LANG to pt_BR.UTF-8 and, apart from LOCPATH, nothing else. In the toolkit test, setlocale(LC_ALL, "") then makes LC_CTYPE a UTF-8 locale, and glibc converts its translations to the charset of LC_CTYPE by default. The accented "ó" in the ENOENT text would thus come out as UTF-8 even if FollowUserLanguage did nothing about encoding. The declaration of that function promises UTF-8 always, whatever a toolkit set before, and the case that tests this promise is a toolkit running in Latin-1.

There is also a leak. The toolkit test puts the process back to "C" in its last line, but two ASSERTs come before that line, and a failed ASSERT returns from the test at once. If the decimal comma check failed, setlocale(LC_ALL, "") would already have succeeded, and the locale it chose would stay in force for whatever runs next in the same process. The existing comment on the final setlocale call already names inheritance by later tests as the thing to avoid.

I could append the missing rows to the table inside SystemReasonsFollowTheLocaleAndAreUtf8 and stop there. That would repair the comment for ventrel-cli, but the in-process tests and the numbers test would keep their own short lists, and the lists could drift apart again. Moving the table into a function, Settings, that all four tests loop over gives one place where the order is written down. Google Test's value-parameterized tests would be another route, but the stage folder is named after the test, and parameterized names contain a slash, so that would also change the fixture.

The toolkit test needs one more fact per setting. Today it asserts "0,5" before calling FollowUserLanguage, because without a comma the later "0.5" proves nothing. Over the whole table that assertion cannot always be a comma: LC_ALL=C over LC_MESSAGES=pt_BR.UTF-8 gives a dot. I therefore add a decimalComma field beside portuguese and assert the sign that the setting really asks for. The two fields must be independent, since LC_MESSAGES=pt_BR.UTF-8 over LANG=C gives Portuguese reasons with a dot, and the reverse pairing gives English reasons with a comma.

Take the environment LANG=pt_BR as a first example. In the present toolkit test it does not occur at all. With the shared table, setlocale(LC_ALL, "") loads the Latin-1 locale, Half returns "0,5", and after FollowUserLanguage the test expects "0.5" and "É um diretório" for EISDIR. In Latin-1 the first letter would be the single byte C9, whereas the literal in the source has two bytes for it. A reason left in the locale's own charset would fail the comparison.

As a second example, take LC_MESSAGES=pt_BR.UTF-8 with LC_ALL=C. No present setting contains that pair. Under the new table, the ventrel-cli run of show on nada.rpcfg must end with "No such file or directory" inside the parentheses, and the in-process tests expect the same English text from strerror. A program that let LC_MESSAGES win would print "Arquivo ou diretório inexistente" and fail in all three places.

The environment handling has to become reusable for this. At present Cli and both in-process tests construct an EnvironmentGuard and then set LOCPATH and their variables by hand. I let the guard's constructor take the locale folder and the variables, so clearing and setting happen together. Inside a loop this is also what keeps the settings apart: each iteration restores the previous environment before the next one begins, so LC_ALL from one row cannot reach the row after it. The limit that a name outside the six variables stays set is unchanged, and its comment moves to the constructor.

For the process locale I add LocaleGuard, which sets "C" on construction and again on destruction. It needs no saved value, because the tests already use "C" as the state to return to. Since it is a local object, it also runs when an ASSERT leaves the test early, which closes the leak. Its order relative to EnvironmentGuard does not matter, because setlocale with an explicit "C" does not read the environment.

The expected texts are repeated in several places, and checking both languages everywhere would repeat them more. A small Words struct holds the English and the Portuguese form of a reason, and In picks one. The failures table and ExpectReasons share the same constants. The strsignal text for SIGSEGV gains its English form, "Segmentation fault", which is glibc's untranslated message.

The numbers test can use the same table without losing anything. Its three present sets are LANG=pt_BR.UTF-8, LC_ALL=pt_BR, and LANG=C with LC_NUMERIC=pt_BR.UTF-8, so I make sure that all three are rows. The last one still isolates number formatting, since messages stay in C there. The reference output and a.rpcfg are still made under LANG=C, and b.rpcfg is already overwritten on every round today.

In WithEveryOtherCategoryLeftAsC I keep the LC_CTYPE check and the return to English after setlocale(LC_ALL, "C"), now for every row. I also add the number checks there, because the declared behaviour is that numbers stay as the "C" locale writes them. I do not compare other categories, since nothing promises their value after a toolkit has set them.

The cost is more child processes. The reasons test goes from six settings to twelve, each with three failing commands, so from 18 runs to 36. These commands should each end quickly, and each run keeps its own time limit. I have not seen the body of FollowUserLanguage, but it presumably leaves the choice of variable to setlocale, and in that case the added rows follow from glibc's own precedence. SCOPED_TRACE with the setting's name makes a failing row easy to identify in every test.

@@ -28,24 +28,31 @@
 
 // Checks that the system's error reasons follow the user's locale while numbers and the program's
 // own words do not change. BuildLocale generates the Portuguese locales in a folder the tests
-// share, and LOCPATH points glibc at it. The first two tests start ventrel-cli through Cli, which
-// hands the child a chosen set of locale variables; the last two call FollowUserLanguage in the
-// test process itself, so they also have to put that process's locale back to "C".
+// share, and LOCPATH points glibc at it. Each test goes through the sets of variables in Settings.
+// The first two tests start ventrel-cli through Cli, which hands the child one such set; the last
+// two call FollowUserLanguage in the test process itself, so they also need LocaleGuard to put that
+// process's locale back to "C".
 constexpr auto kLimit = std::chrono::seconds(120);
 
-// The variables these tests set, put back as they were when a test ends.
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The locale variables for the length of one scope, put back as they were when it ends.
 class EnvironmentGuard {
  public:
-  // Remembers each variable and then clears it, so a test starts with none of the six set,
-  // whatever the machine uses. An unset variable is kept as nullopt, apart from one set to an
-  // empty string, because the destructor must unset the first and set the second.
-  EnvironmentGuard() {
+  // Remembers each of the six variables and clears it, then sets LOCPATH to `locales` and adds
+  // `variables`, so nothing the machine uses shows through. An unset variable is kept as nullopt,
+  // apart from one set to an empty string, because the destructor must unset the first and set the
+  // second. A name in `variables` outside the six would stay set afterwards.
+  EnvironmentGuard(const fs::path& locales, const Variables& variables) {
     for (const char* name :
          {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LOCPATH"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
+    ::setenv("LOCPATH", locales.c_str(), 1);
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
   }
   // A copy would restore the variables a second time, possibly over values set since.
   EnvironmentGuard(const EnvironmentGuard&) = delete;
@@ -61,6 +68,17 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The locale of the test process itself: "C" at the start of a scope and "C" again at its end, also
+// when a failed ASSERT leaves the test early. EnvironmentGuard restores only the environment, and
+// later tests in this process would inherit the locale.
+class LocaleGuard {
+ public:
+  LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
 };
 
 // `locale` (as "pt_BR.UTF-8") built with localedef under `folder`, once; a finished locale is
@@ -119,14 +137,9 @@
   }
 
   // Runs ventrel-cli with these locale variables and no others.
-  testing::ProgramRun Cli(const std::vector<std::pair<std::string, std::string>>& variables,
-                          const std::vector<std::string>& arguments) {
-    // Clears the six variables for the length of this call; the child inherits what is set below,
-    // and the old values return on exit. A name in `variables` outside those six would stay set
-    // afterwards.
-    const EnvironmentGuard guard;
-    ::setenv("LOCPATH", locales_.c_str(), 1);
-    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  testing::ProgramRun Cli(const Variables& variables, const std::vector<std::string>& arguments) {
+    // The child inherits what the guard sets, and the old values return on exit.
+    const EnvironmentGuard guard(locales_, variables);
     testing::ProgramRun run =
         testing::RunProgram(fs::absolute(VENTREL_CLI_EXE), arguments, stage_ / "capture", kLimit);
     EXPECT_TRUE(run.started) << "ventrel-cli did not start";
@@ -137,48 +150,89 @@
   fs::path locales_, stage_, home_;
 };
 
-using Variables = std::vector<std::pair<std::string, std::string>>;
-
+// One set of variables and what it asks for: the language of the reasons, and the decimal sign in a
+// process that takes every category from the environment.
 struct Setting {
   const char* name;
   Variables variables;
   bool portuguese;
-};
-
-// The reasons are the system's words alone, without the parentheses and full stop that the program
-// puts around them.
+  bool decimalComma;
+};
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. Each of these three pairs is here twice, once
+// with Portuguese winning and once with C, so no other order passes. The Latin-1 locale must still
+// give UTF-8: its "É" is the single byte C9, while the text expected below has two bytes.
+std::vector<Setting> Settings() {
+  return {
+      {"LANG Portuguese, UTF-8", {{"LANG", "pt_BR.UTF-8"}}, true, true},
+      {"LANG Portuguese, Latin-1", {{"LANG", "pt_BR"}}, true, true},
+      {"LC_ALL Portuguese, Latin-1", {{"LC_ALL", "pt_BR"}}, true, true},
+      {"LC_ALL Portuguese over LANG C",
+       {{"LANG", "C"}, {"LC_ALL", "pt_BR.UTF-8"}},
+       true,
+       true},
+      {"LC_ALL C over LANG Portuguese",
+       {{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "C"}},
+       false,
+       false},
+      {"LC_ALL Portuguese over LC_MESSAGES C",
+       {{"LC_MESSAGES", "C"}, {"LC_ALL", "pt_BR.UTF-8"}},
+       true,
+       true},
+      {"LC_ALL C over LC_MESSAGES Portuguese",
+       {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LC_ALL", "C"}},
+       false,
+       false},
+      {"LC_MESSAGES Portuguese over LANG C",
+       {{"LANG", "C"}, {"LC_MESSAGES", "pt_BR.UTF-8"}},
+       true,
+       false},
+      {"LC_MESSAGES C over LANG Portuguese",
+       {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "C"}},
+       false,
+       true},
+      // Only numbers are Portuguese here, so a change in the output could come from number
+      // formatting alone.
+      {"LC_NUMERIC Portuguese over LANG C",
+       {{"LANG", "C"}, {"LC_NUMERIC", "pt_BR.UTF-8"}},
+       false,
+       true},
+      {"LANG C", {{"LANG", "C"}}, false, false},
+      {"nothing set", {}, false, false},
+  };
+}
+
+// A reason in the system's words alone, without the parentheses and full stop that the program puts
+// around it.
+struct Words {
+  const char* english;
+  const char* portuguese;
+
+  const char* In(bool inPortuguese) const { return inPortuguese ? portuguese : english; }
+};
+
+constexpr Words kNoSuchFile = {"No such file or directory", "Arquivo ou diretório inexistente"};
+constexpr Words kIsDirectory = {"Is a directory", "É um diretório"};
+constexpr Words kSegmentationFault = {"Segmentation fault", "Falha de segmentação"};
+
 struct Failing {
   std::vector<std::string> arguments;
-  const char* english;
-  const char* portuguese;
+  Words reason;
 };
 
 TEST_F(Language, SystemReasonsFollowTheLocaleAndAreUtf8) {
-  // LC_ALL outranks LC_MESSAGES, which outranks LANG; the mixed entries hold that order in both
-  // directions. The Latin-1 locale must still give UTF-8: its "É" is the single byte C9, while the
-  // text expected below has two bytes.
-  const std::vector<Setting> settings = {
-      {"LANG Portuguese, UTF-8", {{"LANG", "pt_BR.UTF-8"}}, true},
-      {"LANG Portuguese, Latin-1", {{"LANG", "pt_BR"}}, true},
-      {"LC_ALL over LANG", {{"LANG", "C"}, {"LC_ALL", "pt_BR.UTF-8"}}, true},
-      {"LANG C", {{"LANG", "C"}}, false},
-      {"nothing set", {}, false},
-      {"LC_MESSAGES over LANG", {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "C"}}, false},
-  };
   // Errors that root gets too.
   const std::vector<Failing> failures = {
-      {{"show", "nada.rpcfg"}, "No such file or directory", "Arquivo ou diretório inexistente"},
-      {{"show", "."}, "Is a directory", "É um diretório"},
-      {{"make", "-o", "nada/a.rpcfg"},
-       "No such file or directory",
-       "Arquivo ou diretório inexistente"},
+      {{"show", "nada.rpcfg"}, kNoSuchFile},
+      {{"show", "."}, kIsDirectory},
+      {{"make", "-o", "nada/a.rpcfg"}, kNoSuchFile},
   };
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : Settings()) {
     for (const Failing& failing : failures) {
       SCOPED_TRACE(std::string(setting.name) + ": " + failing.arguments[1]);
       const testing::ProgramRun run = Cli(setting.variables, failing.arguments);
       EXPECT_EQ(run.exitCode, 3);
-      const std::string reason = setting.portuguese ? failing.portuguese : failing.english;
+      const std::string reason = failing.reason.In(setting.portuguese);
       EXPECT_NE(run.err.find(" (" + reason + ").\n"), std::string::npos) << run.err;
       // The program's own words stay as they are, and nothing needed escaping.
       EXPECT_NE(run.err.find(": não foi possível "), std::string::npos) << run.err;
@@ -192,19 +246,15 @@
   ASSERT_EQ(Cli(c, {"make", "--tail", "1000", "--tone", "1.200 Hz", "-o", "a.rpcfg"}).exitCode, 0);
   const testing::ProgramRun english = Cli(c, {"show", "a.rpcfg"});
   EXPECT_NE(english.out.find("Rabicho: 1000 milissegundos\n"), std::string::npos) << english.out;
-  // The last set makes only numbers Portuguese, with messages left in C, so a change in the output
-  // there could come from number formatting alone.
-  for (const Variables& variables :
-       {Variables{{"LANG", "pt_BR.UTF-8"}}, Variables{{"LC_ALL", "pt_BR"}},
-        Variables{{"LANG", "C"}, {"LC_NUMERIC", "pt_BR.UTF-8"}}}) {
-    SCOPED_TRACE(variables.back().first + "=" + variables.back().second);
-    const testing::ProgramRun portuguese = Cli(variables, {"show", "a.rpcfg"});
-    EXPECT_EQ(portuguese.exitCode, 0) << portuguese.err;
-    EXPECT_EQ(portuguese.out, english.out);
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    const testing::ProgramRun shown = Cli(setting.variables, {"show", "a.rpcfg"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, english.out);
     // Values are read as in C too: "1.200 Hz" is the list's text, not twelve hundred.
-    EXPECT_EQ(
-        Cli(variables, {"make", "--tail", "1000", "--tone", "1.200 Hz", "-o", "b.rpcfg"}).exitCode,
-        0);
+    const testing::ProgramRun made =
+        Cli(setting.variables, {"make", "--tail", "1000", "--tone", "1.200 Hz", "-o", "b.rpcfg"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
     std::ifstream a("a.rpcfg", std::ios::binary), b("b.rpcfg", std::ios::binary);
     // The same arguments must give the same bytes as the file made under LANG=C, so a
     // configuration does not depend on its author's locale.
@@ -213,47 +263,64 @@
   }
 }
 
+// One half, as the locale in force writes it.
+std::string Half() {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.1f", 0.5);
+  return number;
+}
+
+void ExpectNumbersAsInC() {
+  EXPECT_EQ(Half(), "0.5");
+  // Under a decimal comma, strtod would stop at the dot and return 0.
+  EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+}
+
+// The reasons this process gets from the system, in one language or the other.
+void ExpectReasons(bool portuguese) {
+  EXPECT_STREQ(std::strerror(ENOENT), kNoSuchFile.In(portuguese));
+  EXPECT_STREQ(std::strerror(EISDIR), kIsDirectory.In(portuguese));
+  EXPECT_STREQ(::strsignal(SIGSEGV), kSegmentationFault.In(portuguese));
+}
+
 // As in the window: Qt has set every category from the environment before.
 TEST_F(Language, AfterAToolkitSetEveryCategory) {
-  const EnvironmentGuard guard;
-  ::setenv("LOCPATH", locales_.c_str(), 1);
-  ::setenv("LANG", "pt_BR.UTF-8", 1);
-  // Null would mean that some category's locale could not be loaded.
-  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-  char number[16];
-  std::snprintf(number, sizeof number, "%.1f", 0.5);
-  // Without a decimal comma at this point, the "0.5" expected after FollowUserLanguage would prove
-  // nothing.
-  ASSERT_STREQ(number, "0,5") << "the generated locale does not have a decimal comma";
-
-  FollowUserLanguage();
-  std::snprintf(number, sizeof number, "%.1f", 0.5);
-  EXPECT_STREQ(number, "0.5");
-  // Under a decimal comma, strtod would stop at the dot and return 0.
-  EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
-  EXPECT_STREQ(std::strerror(ENOENT), "Arquivo ou diretório inexistente");
-  // The guard restores only the environment; the process's locale has to be reset separately, or
-  // later tests in this process would inherit it.
-  std::setlocale(LC_ALL, "C");
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    const EnvironmentGuard environment(locales_, setting.variables);
+    const LocaleGuard locale;
+    // Null would mean that some category's locale could not be loaded.
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    // Where the setting asks for a decimal comma, it has to be in force at this point, or the "0.5"
+    // expected after FollowUserLanguage would prove nothing.
+    ASSERT_EQ(Half(), setting.decimalComma ? "0,5" : "0.5")
+        << "the locale does not have the decimal sign that the setting asks for";
+
+    FollowUserLanguage();
+    ExpectNumbersAsInC();
+    // In the Latin-1 settings LC_CTYPE is Latin-1 here, and the reasons must be UTF-8 all the same.
+    ExpectReasons(setting.portuguese);
+  }
 }
 
 // As in ventrel-cli: nothing set before, so LC_CTYPE stays "C" and plain ASCII.
 TEST_F(Language, WithEveryOtherCategoryLeftAsC) {
-  const EnvironmentGuard guard;
-  ::setenv("LOCPATH", locales_.c_str(), 1);
-  ::setenv("LANG", "pt_BR.UTF-8", 1);
-  std::setlocale(LC_ALL, "C");
-  FollowUserLanguage();
-  // A null locale only asks for the current setting and changes nothing.
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-  // With LC_CTYPE at "C", glibc would by default convert its translations to ASCII and lose the
-  // accents, so this also checks that FollowUserLanguage gets them out as UTF-8.
-  EXPECT_STREQ(std::strerror(EISDIR), "É um diretório");
-  EXPECT_STREQ(::strsignal(SIGSEGV), "Falha de segmentação");
-  std::setlocale(LC_ALL, "C");
-  // The reasons follow the locale in force at each call, so going back to "C" brings the English
-  // text back.
-  EXPECT_STREQ(std::strerror(EISDIR), "Is a directory");
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    const EnvironmentGuard environment(locales_, setting.variables);
+    const LocaleGuard locale;
+    FollowUserLanguage();
+    // A null locale only asks for the current setting and changes nothing.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    ExpectNumbersAsInC();
+    // With LC_CTYPE at "C", glibc would by default convert its translations to ASCII and lose the
+    // accents, so this also checks that FollowUserLanguage gets them out as UTF-8.
+    ExpectReasons(setting.portuguese);
+    std::setlocale(LC_ALL, "C");
+    // The reasons follow the locale in force at each call, so going back to "C" brings the English
+    // text back.
+    ExpectReasons(false);
+  }
 }
 
 }  // namespace
